The rule that divides the switch among its segments is written out separately for the captions, the highlight, the outlines and the press. The rule that mirrors a stack counted from the bottom is likewise repeated for the captions, the highlight and the press. A comment asks that the copies keep matching, so a change to one of them can silently shift the highlight or the captions against the outlines. Work out segment placement in one spot that these four uses share. Nothing a user notices may change: the same pixels, caption sizes and fonts, and the same step for a press.

The switch answers one question in four situations: where does a segment lie? The constructor asks it to place the captions, `listenCallback` to place the highlight, `paint` to draw the outlines, and `mouseDown` in reverse, to find the segment under a press. Each of them has its own arithmetic with its own `stacked` test. The constructor even carries a comment saying that the highlight and the outlines use the same form and must keep matching it.

That comment is the weak point. Nothing enforces the match, and the form is easy to alter by accident. If someone rewrites `width * i / count` as `i * (width / count)` in one spot, a width that divides evenly still looks right. Only an uneven width shows the captions drifting away from their outlines. I want the match to follow from the structure of the code rather than from a request in a comment.

The second repeated rule is the mirroring for stacks whose step 0 sits at the bottom. The expression `count - 1 - n` appears in the constructor as `j`, in `listenCallback` applied to `selected`, and in `mouseDown` applied to `pos`. The outlines in `paint` do without it, because they look alike and can be drawn in any order. So there are two numberings, steps and places, and the reader has to work out in each function which one a variable holds.

I put both rules into a small value type in the anonymous namespace, next to `Arrangement`. `SegmentGrid` holds an arrangement, a width and a height, and it answers three things: the rectangle at a place, the rectangle of a step, and the step under a position. It is a plain aggregate, cheap to build when needed, and it stores nothing between calls. That suits the code, because the constructor works from its arguments while the other functions work from the component's current size.

The obvious alternative is a set of private member functions on `MultiSwitch`. That would widen the class declaration for something that needs only a count, two flags and a size. It would also be awkward in the constructor, which places the captions before `setSize` runs, so a member reading `getWidth()` would not yet have the right size there. Passing the size in explicitly avoids that trap.

Another option is to compute the rectangles once and keep them. I decide against it because `listenCallback`, `paint` and `mouseDown` read the current size today, and stored rectangles would need refreshing whenever that size changed. The calculation is a multiplication and two divisions, so there is nothing worth saving.

Take a row of four that is 103 wide. At present the constructor computes `103 * i / 4`, which gives 0, 25, 51 and 77, and each segment is `103 / 4`, or 25, wide. In `getSegmentAt` the length is 103 and the count is 4, so `start` takes the same four values and `size` is 25. Multiplying before dividing is still what spreads the rounding, and the explanation of it moves to the one function that does it.

Now take a stack of three counted from the bottom, 90 high. For step 0 the constructor computes `j` as 2 and `y` as 60, and `listenCallback` arrives at 60 for the highlight by its own route. With the shared type, `mirrored(0)` gives 2 and `getSegmentAt(2)` starts at 60, for the caption and the highlight alike. Mirroring is its own inverse, so the same function turns the place under a press back into a step.

The press needs care, because its arithmetic is not the exact inverse of the drawing. `mouseDown` subtracts 1 from the coordinate before it scales. In a row of three 90 wide, x 30 therefore gives 0, although the segment at place 1 is drawn from 30. It would be tempting to replace this with a search through the rectangles, but that would change which step a press at the border writes. I keep the formula as it is in `getStepUnder` and state the border case in its comment.

The guard against an empty component stays in `mouseDown`. Today a size of zero or less along the segments returns before the division, and no index is written. The position lookup has no sensible step to return in that case, so I let the caller test `getLength()` first and return as before. The other divisions are by the count, which is at least 2 for every layout code, including unknown ones.

A step beyond the segments also has to behave as it does now. `listenCallback` places the highlight without checking the range, and `paint` then declines to fill it. With `selected` at 6 in a row of four 100 wide, the present code sets `highlightX` to 150, and `getSegmentOfStep(6)` gives 150 too. For that reason the grid does not clamp or assert on its argument, and its comment says that a place may lie past the last one.

In the constructor, the height of one segment is currently worked out for `segmentHeight`, again in the `twoLine` test and again as `band`. All three are the same expression, so I use `segmentHeight` throughout. The font test becomes `segmentHeight >= (stacked ? 21 : 25)`, which is equivalent because a row's segment is as high as the switch. A stack of three 120 high still gets segments of 40 and keeps its second line, while one 119 high gets 39 and does not.

In `listenCallback` I take only the corner of the rectangle. The width and height of the highlight box come from `segmentWidth` and `segmentHeight`, which the constructor sets, and updating them here would change the box for a switch that is resized later. That would be a change of behaviour, so it does not belong in this work. The public functions keep their signatures, so pages that call `setParameterAndLabels` or `setSecondLine` need no adjustment.

Tests should pin down the agreement itself. For every layout code and an uneven size such as 103, the position of each caption should equal the corner of `getHighlightBox()` when that step is selected. A press just inside and at the border of a segment should write the same step as today: x 30 and x 31 in the row 90 wide give 0 and 1, and y 60 and y 61 in the reversed stack 90 high give steps 1 and 0. A selection past the last segment should still leave the box at its computed position.

@@ -46,6 +46,43 @@
     }
 }
 
+// Where the segments of a switch of the given size lie. Captions, highlight, outlines and presses all
+// ask here, so they cannot drift apart. A step is the parameter's index; a place counts the segments
+// from the top or from the left.
+struct SegmentGrid
+{
+    Arrangement arrangement;
+    int width;
+    int height;
+
+    // The size in the direction in which the segments follow each other.
+    int getLength() const { return arrangement.stacked ? height : width; }
+
+    // Turns a step into its place and a place into its step: in a reversed stack of three, step 0 has
+    // place 2, the bottom one. Elsewhere the two are equal.
+    int mirrored(int index) const { return arrangement.reversed ? arrangement.count - 1 - index : index; }
+
+    // Multiplying before dividing spreads the rounding: a width of 103 in four gives 0, 25, 51 and 77,
+    // not multiples of 25. The place may lie past the last one, as a step beyond the segments does.
+    juce::Rectangle<int> getSegmentAt(int place) const
+    {
+        const int start = getLength() * place / arrangement.count;
+        const int size = getLength() / arrangement.count;
+        return arrangement.stacked ? juce::Rectangle<int>(0, start, width, size)
+                                   : juce::Rectangle<int>(start, 0, size, height);
+    }
+
+    juce::Rectangle<int> getSegmentOfStep(int step) const { return getSegmentAt(mirrored(step)); }
+
+    // The length must be above 0. In a row of three 90 wide, x 30 gives 29 * 3 / 90 = 0 and x 31 gives 1.
+    // The last pixel, 89, gives 2, so a position inside the switch stays below the count.
+    int getStepUnder(juce::Point<int> position) const
+    {
+        const int along = arrangement.stacked ? position.y : position.x;
+        return mirrored(juce::jmax(0, ((along - 1) * arrangement.count) / getLength()));
+    }
+};
+
 constexpr juce::uint32 defaultSegmentColour = 0xff4175c8;
 constexpr juce::uint32 selectedCaption = 0xff000000;
 constexpr juce::uint32 otherCaption = 0xffcbcbcb;
@@ -68,32 +105,26 @@
     count = arrangement.count;
     stacked = arrangement.stacked;
     reversed = arrangement.reversed;
-    segmentWidth = stacked ? width : width / count;
-    segmentHeight = stacked ? height / count : height;
+    const SegmentGrid grid{arrangement, width, height};
+    segmentWidth = grid.getSegmentAt(0).getWidth();
+    segmentHeight = grid.getSegmentAt(0).getHeight();
     // A second line is dropped when the segments are too low: a stack of three 120 high has
     // segments of 40 and keeps it, one 119 high has 39 and does not.
-    twoLine = twoLineIn && (stacked ? height / count : height) >= twoLineFrom;
-
-    const int band = stacked ? height / count : height;
-    for (int i = 0; i < count; ++i)
-    {
-        // The loop index i is the parameter step and j its place from the top. In a reversed stack
-        // of three, step 0 gets place 2, the bottom one.
-        const int j = reversed ? count - 1 - i : i;
-        // Multiplying before dividing spreads the rounding: a width of 103 in four gives 0, 25, 51
-        // and 77, not multiples of 25. The highlight and the outlines use the same form and must
-        // keep matching it.
-        const int x = stacked ? 0 : width * i / count;
-        const int y = stacked ? height * j / count : 0;
-        const float oneLineFont = (stacked ? band >= 21 : height >= 25) ? 18.0f : 14.0f;
-        // The two lines overlap on purpose of fit: in a band of 40 the first is 30 high, and the
+    twoLine = twoLineIn && segmentHeight >= twoLineFrom;
+
+    for (int i = 0; i < count; ++i)
+    {
+        // The loop index i is the parameter step.
+        const auto corner = grid.getSegmentOfStep(i).getPosition();
+        const float oneLineFont = segmentHeight >= (stacked ? 21 : 25) ? 18.0f : 14.0f;
+        // The two lines overlap on purpose of fit: in a segment of 40 the first is 30 high, and the
         // second starts at 22 and is 17 high, ending at 39.
-        const int firstHeight = twoLine ? band * 12 / 16 : band;
+        const int firstHeight = twoLine ? segmentHeight * 12 / 16 : segmentHeight;
 
         captions[(size_t) i] = std::make_unique<TextLabel>(segmentWidth, firstHeight, twoLine ? 18.0f : oneLineFont,
                                                            juce::Colour(selectedCaption), "",
                                                            juce::Justification::centred, juce::Font::plain);
-        captions[(size_t) i]->setTopLeftPosition(x, y);
+        captions[(size_t) i]->setTopLeftPosition(corner.x, corner.y);
         // Given labels win over the parameter's item texts; with neither, the captions stay empty.
         if (labels != nullptr)
             captions[(size_t) i]->setText(labels[i], juce::dontSendNotification);
@@ -104,9 +135,9 @@
         if (twoLine)
         {
             secondLines[(size_t) i] =
-                std::make_unique<TextLabel>(segmentWidth, band * 7 / 16, 14.0f, juce::Colour(selectedCaption), "",
-                                            juce::Justification::centred, juce::Font::plain);
-            secondLines[(size_t) i]->setTopLeftPosition(x, y + band * 9 / 16);
+                std::make_unique<TextLabel>(segmentWidth, segmentHeight * 7 / 16, 14.0f, juce::Colour(selectedCaption),
+                                            "", juce::Justification::centred, juce::Font::plain);
+            secondLines[(size_t) i]->setTopLeftPosition(corner.x, corner.y + segmentHeight * 9 / 16);
             addAndMakeVisible(*secondLines[(size_t) i]);
         }
     }
@@ -195,20 +226,11 @@
             secondLines[(size_t) i]->setColour(juce::Label::textColourId, colour);
     }
 
-    const int w = getWidth();
-    const int h = getHeight();
-    if (stacked)
-    {
-        highlightX = 0;
-        // Mirrors the step as the constructor did for the captions: in a reversed stack of three
-        // 90 high, step 0 puts the highlight at 60.
-        highlightY = h * (reversed ? count - 1 - selected : selected) / count;
-    }
-    else
-    {
-        highlightX = w * selected / count;
-        highlightY = 0;
-    }
+    // In a reversed stack of three 90 high, step 0 puts the highlight at 60, where its caption is.
+    const SegmentGrid grid{{count, stacked, reversed}, getWidth(), getHeight()};
+    const auto corner = grid.getSegmentOfStep(selected).getPosition();
+    highlightX = corner.x;
+    highlightY = corner.y;
     repaint();
 }
 
@@ -235,14 +257,13 @@
     if (isSmallForm())
         return;
 
+    const SegmentGrid grid{{count, stacked, reversed}, w, h};
     g.setColour(paletteColour(grey0));
     for (int i = 0; i < count; ++i)
     {
         // Here i counts places, not steps. The outlines look alike, so a reversed stack needs no
         // mirroring.
-        const auto segment = stacked ? juce::Rectangle<int>(0, h * i / count, w, h / count)
-                                     : juce::Rectangle<int>(w * i / count, 0, w / count, h);
-        g.drawRoundedRectangle(segment.toFloat(), outlineCorner, 1.0f);
+        g.drawRoundedRectangle(grid.getSegmentAt(i).toFloat(), outlineCorner, 1.0f);
     }
 }
 
@@ -250,16 +271,11 @@
 // listenCallback reports the new step.
 void MultiSwitch::mouseDown(const juce::MouseEvent& e)
 {
-    const auto at = e.getPosition();
-    const int c = stacked ? at.y : at.x;
-    const int size = stacked ? getHeight() : getWidth();
-    // Guards the division below.
-    if (size <= 0)
-        return;
-    // In a row of three 90 wide, x 30 gives 29 * 3 / 90 = 0 and x 31 gives 1. The last pixel, 89,
-    // gives 2, so a press inside the switch stays below count.
-    const int pos = juce::jmax(0, ((c - 1) * count) / size);
-    binding.setIndex(reversed ? count - 1 - pos : pos);
+    const SegmentGrid grid{{count, stacked, reversed}, getWidth(), getHeight()};
+    // Guards the division by the length in getStepUnder.
+    if (grid.getLength() <= 0)
+        return;
+    binding.setIndex(grid.getStepUnder(e.getPosition()));
 }
 
 TextLabel* MultiSwitch::getCaption(int segment) const
